The client's handling of library results is repeated at each call site, and it is wrong in places. A publish or subscribe that the library refuses still counts as traffic sent, so an owner that keeps offering a bad topic can put off the keep-alive ping. If the socket is closed after such a call, nobody notices unless the return code says so. A system error is read from errno too late, so the reason shown may be wrong. These results should be treated consistently while a session runs, and resubscribing should stop once the connection is lost.

The present code makes a library call, stamps `last_in_` or `last_out_`, and passes the return code to `after_call`, and it does this by hand in `on_readable`, `on_writable`, `tick`, `publish`, `subscribe` and the resubscribe loop in `report`. The copies are not identical. The socket and timer paths pass any code to `after_call`, while publish and subscribe pass one only if `connection_error` accepts it. That difference is deliberate, because a refused topic should not end a session. Three other effects of the repetition are mistakes.

The first mistake concerns `last_out_`. In `publish` the line `last_out_ = now_()` runs before `rc` is looked at, and both subscribe sites do the same. A publish that the library turns down with an argument error has sent nothing, yet it is recorded as outgoing traffic. The comment in `on_readable` already warns about the same effect for reads: a client that just receives would push `alive_deadline` back and miss its ping.

Here is an example with a keep-alive of 30 s. Say `last_out_` is at 100 s, QoS 0 messages keep arriving every second, and the owner publishes to a topic with a wildcard in it at 110 s and 120 s. The library refuses both. Under the present lines `last_out_` becomes 110 s and then 120 s. I take `alive_deadline` to be the older of the two times plus the keep-alive, so the ping moves from 130 s to 150 s, and another bad publish moves it again. A broker normally allows one and a half keep-alive periods of silence, so it may drop this client at about 145 s. With the new lines both refusals leave `last_out_` at 100 s, and the check stays due at 130 s.

The second mistake concerns the socket. When publish or subscribe returns success, or a code outside the `connection_error` list, `after_call` is not reached, so nothing at that point asks whether the library still has an open socket. If the library closed it during the call, the guard's `settle` probably just stops watching the descriptor. The client would then still say connected, with nothing to wake it before the keep-alive check. I cannot say from this code how often the library does that, but the check is cheap and `attempt_done` already relies on it.

The third mistake concerns errno. For `MOSQ_ERR_ERRNO`, `describe` builds its text as `where() + ": " + std::generic_category().message(errno)`. By then `now_()` has run, and it is a function supplied by the owner. C++ also does not fix which operand of `+` is evaluated first, so `where()` may allocate its string before errno is read, and an allocation is free to change errno. If a read fails with `EHOSTUNREACH` and something in between leaves `ENOMEM`, the owner is told about memory instead of an unreachable host. With the new lines the value is taken as the call returns, so the text names the unreachable host.

All three have the same cause: each call site has to remember the full sequence. Three small fixes at every site would leave the next site free to get it wrong again. The `call` guard is the natural home for the sequence, because every one of these entry points already creates one. As it is defined in this source file, it can gain member functions without any change to the class's interface.

The guard therefore gets one function per kind of call: `read`, `write`, `keep_alive`, `subscribe`, `publish` and `check_socket`. Each stores the result in a `lib_result`, whose constructor copies errno along with the code. `judge` then puts that errno back and calls `after_call`. Restoring a global is a little unusual, but `after_call` and `describe` take only the return code, and giving them another parameter would change their declarations. For the same reason `describe` copies errno in its first statement, before any string is built.

Publish and subscribe both end in `handed_over`. It stamps `last_out_` only on `MOSQ_ERR_SUCCESS`. It then judges the code itself if `connection_error` accepts it, and `MOSQ_ERR_SUCCESS` otherwise. Passing success looks odd at first, but the present comment in `attempt_done` says that `after_call` with success just checks that the socket is still open, and that is exactly the question left. A refused topic with a healthy socket still costs just that one message.

I considered stamping `last_out_` only when bytes are known to have left, but the client cannot tell. The library may take a QoS 1 message and queue it without writing it. Treating an accepted message as sent is what happens today, and I keep it. I also considered sending every code through `after_call` unchanged, which would be simpler, but then one malformed topic would end a good session.

The held count needs care. `held_` goes up before `mosquitto_publish`, because `on_publish` for a QoS 0 message can come before the function returns, and a refusal takes it down again. Both steps move into the guard's `publish` together, in the same order. The return value and `counters_.published` are unchanged: the owner still gets false for a refused message and true for one the library took, even if the socket turns out to be closed just afterwards.

In `report`, the resubscribe loop now stops as soon as `broken_` is set. Today it carries on through the whole list after the connection has failed, and those calls cannot achieve anything. One consequence is visible to an owner: if the socket is found closed while the list is being sent, `on_connected` is not called for that session, just as already happens when a subscribe returns a connection error. I think that is right, since announcing a connection that is about to be ended only invites publishes that are lost.

`report` and `stop` currently raise and lower `depth_` by hand so that nested guards do not settle. `report` now needs the guard's functions as well, but an ordinary guard there would call `settle` on unwinding, and `settle` would call `report` again without end. The guard therefore takes an `unwind` argument, and `hold` means that it only counts. `stop` uses the same form around `farewell`, so all the depth counting is now done by the guard.

`farewell` keeps making its own library calls. It ends the session whatever happens, so neither the keep-alive times nor a reason in `broken_` matters there, and `stop` clears `broken_` straight afterwards. The publisher in vexbridge announces availability with a plain `publish` and ignores the result, and the run loop passes the result through, so neither needs to change.

Tests should pin the keep-alive case first, since it needs only a controlled clock. After connecting, let the client receive something later than its last send, publish to a wildcard topic, and expect false, an unchanged `next_deadline()` and a state that is still connected. Then publish to a valid topic and expect the deadline to move. For errno, a `now` function that overwrites errno would show whether the reason survives, provided the test can make a read fail with `MOSQ_ERR_ERRNO`. The closed socket case probably needs a stand-in for the library, so it still has to be checked whether the test setup offers one.

@@ -57,8 +57,16 @@
     }
 }
 
+// What a library call returned, with errno as the call left it. MOSQ_ERR_ERRNO says only that the
+// reason is in errno, which the clock or a string made in the meantime may overwrite.
+struct lib_result {
+    lib_result(int rc) : rc(rc), err(errno) {}
+    int rc;
+    int err;
+};
+
 // Codes taken to mean that the connection is gone. Any other failure costs the one publish or
-// subscribe and leaves the session up.
+// subscribe and leaves the session up, as long as the socket is still open.
 bool connection_error(int rc) {
     return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS ||
            rc == MOSQ_ERR_PROTOCOL;
@@ -98,19 +106,92 @@
 // Every entry point that calls into the library: what the library's callbacks
 // find wrong is acted on once the outermost call unwinds, never under the
 // library's feet.
+//
+// The calls that a running session makes are members here, so that one place decides what each
+// result means for the keep-alive's times and for the session. Only farewell, which ends the
+// session whatever comes, talks to the library by itself.
 struct mqtt_client::call {
-    explicit call(mqtt_client& c) : c(c) { ++c.depth_; }
+    // hold just keeps nested guards from settling: for report, which settle itself runs, and for
+    // stop, which ends the session on its own.
+    enum class unwind { settle, hold };
+
+    explicit call(mqtt_client& c, unwind end = unwind::settle) : c(c), end(end) { ++c.depth_; }
     ~call() {
         // A nested guard leaves the work to the outermost one. settle goes first because ending
         // the session moves the deadline that announce passes on.
-        if (--c.depth_ == 0) {
+        if (--c.depth_ == 0 && end == unwind::settle) {
             c.settle();
             c.announce();
         }
     }
     call(const call&) = delete;
     call& operator=(const call&) = delete;
+
+    // The next four are about the connection itself: whatever goes wrong in them ends the session.
+    void check_socket() { judge(MOSQ_ERR_SUCCESS); }
+
+    void read() {
+        // The callbacks set this when the library also writes during the read. Were each read
+        // counted as sending, a client that just receives would keep pushing alive_deadline back
+        // and miss its ping.
+        c.wrote_in_read_ = false;
+        const lib_result r = mosquitto_loop_read(c.session_.get(), 1);
+        c.last_in_ = c.now_();
+        if (c.wrote_in_read_) c.last_out_ = c.last_in_;
+        judge(r);
+    }
+
+    void write() {
+        const lib_result r = mosquitto_loop_write(c.session_.get(), 1);
+        c.last_out_ = c.now_();
+        judge(r);
+    }
+
+    // libmosquitto's housekeeping is its keep-alive check alone: the PINGREQ
+    // now, or the connection closed when the last one went unanswered. Its
+    // clock is of whole seconds and never later than ours. What it does
+    // here, it does to both times.
+    void keep_alive(clock::time_point now) {
+        const lib_result r = mosquitto_loop_misc(c.session_.get());
+        c.last_in_ = c.last_out_ = now;
+        judge(r);
+    }
+
+    void subscribe(const std::string& filter, int qos) {
+        handed_over(mosquitto_subscribe(c.session_.get(), nullptr, filter.c_str(), qos));
+    }
+
+    // True when the library took the message.
+    bool publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
+        // Counted before the call: a QoS 0 message can be written, and its
+        // on_publish come, before mosquitto_publish returns.
+        ++c.held_;
+        const lib_result r = mosquitto_publish(c.session_.get(), nullptr, topic.c_str(),
+                                               static_cast<int>(payload.size()), payload.data(), qos, retain);
+        if (r.rc != MOSQ_ERR_SUCCESS && c.held_ > 0) --c.held_;
+        return handed_over(r);
+    }
+
+  private:
+    // What the library refused was not sent, so it leaves last_out_ alone: an owner that keeps
+    // offering a bad topic must not put off the ping. The refusal costs that one message or
+    // subscription; the session ends only if the code or the closed socket says that the
+    // connection is gone.
+    bool handed_over(const lib_result& r) {
+        const bool taken = r.rc == MOSQ_ERR_SUCCESS;
+        if (taken) c.last_out_ = c.now_();
+        judge(connection_error(r.rc) ? r : lib_result(MOSQ_ERR_SUCCESS));
+        return taken;
+    }
+
+    // describe looks for the reason in errno, so the call's own value is put back first.
+    void judge(const lib_result& r) {
+        errno = r.err;
+        c.after_call(r.rc);
+    }
+
     mqtt_client& c;
+    unwind end;
 };
 
 mqtt_client::mqtt_client(mqtt_settings settings, loop_hooks hooks, mqtt_events events, now_fn now)
@@ -219,10 +300,10 @@
     take_library_error();
     // The CONNECT went out on the helper thread, before now.
     last_in_ = last_out_ = now_();
-    // The guard is here for its settle, which starts the watch on the new socket. after_call with
-    // success just checks that the socket is still open.
-    call c(*this);
-    after_call(MOSQ_ERR_SUCCESS);
+    // The guard is here for its settle, which starts the watch on the new socket, if that is still
+    // open.
+    call lib(*this);
+    lib.check_socket();
 }
 
 void mqtt_client::abandon_attempt() {
@@ -280,12 +361,14 @@
 std::string mqtt_client::where() const { return settings_.host + ":" + std::to_string(settings_.port); }
 
 std::string mqtt_client::describe(int rc) const {
+    // Read before where() makes a string, which may change it.
+    const int err = errno;
     switch (rc) {
         // Success gets here when the call itself went well but after_call found the socket closed.
         case MOSQ_ERR_SUCCESS:
         case MOSQ_ERR_CONN_LOST: return where() + ": connection closed by the broker";
         case MOSQ_ERR_NO_CONN: return where() + ": not connected";
-        case MOSQ_ERR_ERRNO: return where() + ": " + std::generic_category().message(errno);
+        case MOSQ_ERR_ERRNO: return where() + ": " + std::generic_category().message(err);
         case MOSQ_ERR_KEEPALIVE: return where() + ": no answer within the keep-alive";
         case MOSQ_ERR_TLS: return tls_failure(where());
         default: return where() + ": " + mosquitto_strerror(rc);
@@ -319,17 +402,16 @@
 // the way. Calls the owner makes from here settle nothing themselves: the
 // settle under way does.
 void mqtt_client::report() {
-    ++depth_;
+    call lib(*this, call::unwind::hold);
     if (accepted_ && broken_.empty() && session_) {
         accepted_ = false;
         connected_at_ = now_();
         ++counters_.connects;
         // The session is clean, so the broker remembers no subscriptions from before: the whole
-        // list is sent again after each connect.
+        // list is sent again after each connect, or as much of it as the connection lives for.
         for (const auto& s : subscriptions_) {
-            const int rc = mosquitto_subscribe(session_.get(), nullptr, s.filter.c_str(), s.qos);
-            last_out_ = now_();
-            if (connection_error(rc)) after_call(rc);
+            lib.subscribe(s.filter, s.qos);
+            if (!broken_.empty()) break;
         }
         // If a subscribe found the connection gone, the owner never hears of connected; settle
         // ends the session next.
@@ -346,7 +428,6 @@
         if (events_.on_message) events_.on_message(m.topic, m.payload, m.retained);
     }
     arrived_.clear();
-    --depth_;
 }
 
 // Any library call may close the socket or change whether it wants to write, so both are compared
@@ -380,23 +461,14 @@
 
 void mqtt_client::on_readable() {
     if (!session_) return;
-    call c(*this);
-    // The callbacks set this when the library also writes during the read. Were each read counted
-    // as sending, a client that just receives would keep pushing alive_deadline back and miss its
-    // ping.
-    wrote_in_read_ = false;
-    const int rc = mosquitto_loop_read(session_.get(), 1);
-    last_in_ = now_();
-    if (wrote_in_read_) last_out_ = last_in_;
-    after_call(rc);
+    call lib(*this);
+    lib.read();
 }
 
 void mqtt_client::on_writable() {
     if (!session_) return;
-    call c(*this);
-    const int rc = mosquitto_loop_write(session_.get(), 1);
-    last_out_ = now_();
-    after_call(rc);
+    call lib(*this);
+    lib.write();
 }
 
 // A tick may come early, since host_hooks lets a sooner timer stand. Each branch therefore checks
@@ -413,14 +485,8 @@
         drop_session();
         retry_later(reason);
     } else if (session_ && now >= alive_deadline()) {
-        // libmosquitto's housekeeping is its keep-alive check alone: the PINGREQ
-        // now, or the connection closed when the last one went unanswered. Its
-        // clock is of whole seconds and never later than ours. What it does
-        // here, it does to both times.
-        call c(*this);
-        const int rc = mosquitto_loop_misc(session_.get());
-        last_in_ = last_out_ = now;
-        after_call(rc);
+        call lib(*this);
+        lib.keep_alive(now);
         return;  // announced as the call ends
     }
     announce();
@@ -463,20 +529,9 @@
         if (fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0) corked_fd_ = fd;
         else gathering_ = false;
     }
-    call c(*this);
+    call lib(*this);
     // A string_view need not end in a zero byte, and the library wants a C string.
-    const std::string t(topic);
-    // Counted before the call: a QoS 0 message can be written, and its
-    // on_publish come, before mosquitto_publish returns.
-    ++held_;
-    const int rc = mosquitto_publish(session_.get(), nullptr, t.c_str(), static_cast<int>(payload.size()),
-                                     payload.data(), qos, retain);
-    last_out_ = now_();
-    if (rc != MOSQ_ERR_SUCCESS) {
-        if (held_ > 0) --held_;
-        if (connection_error(rc)) after_call(rc);
-        return false;
-    }
+    if (!lib.publish(std::string(topic), payload, qos, retain)) return false;
     ++counters_.published;
     return true;
 }
@@ -508,10 +563,8 @@
         subscriptions_.push_back({topic_filter, qos});
     }
     if (state_ == mqtt_state::connected && session_) {
-        call c(*this);
-        const int rc = mosquitto_subscribe(session_.get(), nullptr, topic_filter.c_str(), qos);
-        last_out_ = now_();
-        if (connection_error(rc)) after_call(rc);
+        call lib(*this);
+        lib.subscribe(topic_filter, qos);
     }
     return true;
 }
@@ -525,9 +578,10 @@
     if (state_ == mqtt_state::connected && session_ && broken_.empty()) {
         // Callbacks fired while saying goodbye must not end the session under
         // farewell's feet.
-        ++depth_;
-        clean = farewell(timeout);
-        --depth_;
+        {
+            call lib(*this, call::unwind::hold);
+            clean = farewell(timeout);
+        }
         broken_.clear();
     }
     drop_session();
